A shotgun shot is currently handled as several unrelated shots. Each ray draws its scatter independently, so the pattern can bunch to one side by chance. A body struck by several damaging rays plays its hit sound once per ray. Every ray also raises its own alarm, so a first ray that misses can use up the alarm before a later ray names the victim. We want the rays spread evenly around the aim. After the last ray there should be one hit sound per damaged entity and one alarm naming someone hit, if anyone was. Per-ray damage, traces, events and single-ray scatter must stay as they are.

Both attack overloads run the same kind of loop. They ask RayCount for the number of rays, draw a scatter for each with GetScatterVector, cast it, and hand the result to ReportRay. For a shotgun, RayCount returns ShotgunBulletsCount, so one trigger pull goes through that loop several times. Nothing in the loop remembers what the earlier rays did. For a pistol this does no harm, because the ray and the shot are the same thing. For a shotgun, everything that belongs to the shot as a whole is repeated once per ray.

The alarm is where this costs the most. ReportRay ends with OnShootAlarm(owner, victim), which passes the call to EntityManager::OverallAlarm. That manager accepts at most one area alarm per disturber every 2 seconds, and it uses the victim to decide which of the victim's friends turn on the shooter. All rays of a shot fall within the same moment, so the first alarm raised is probably the only one that counts, whatever the later rays hit.

Take a player's shotgun with 8 rays, where the first ray strikes nobody and the second damages an NPC. Today the first ray calls OnShootAlarm with an empty victim, and that alarm starts the 2-second interval. The second ray then calls it with the NPC, and that call should be refused. The NPC's friends are not alarmed on its account, although it was shot. With the new lines OnShootAlarm is called once, after the eighth ray, and it names the NPC.

The hit sound has the same cause. ReportRay calls PlayHitSound for every ray that strikes an enemy, so if 5 of 8 rays damage one body, the clip starts 5 times in the same instant at nearly the same place. In the new code that body gives one sound, at the position where the first damaging ray met it. If 3 rays damage one body and 2 damage another, there are two sounds, because the player should still hear that both were hit.

The third part is the pattern. GetScatterVector draws an angle between 0 and 360 degrees for each ray without looking at the other rays. Nothing stops most of the 8 rays from landing in the same quarter of the circle, which makes identical shots feel very different. I want the rays of one shot to share the circle out between them. Each gets an equal slice and draws its angle inside that slice. With 8 rays a slice is 45 degrees wide, so the ray with index 3 draws between 135 and 180 degrees, where today it could land anywhere.

Only the angle should change. The radius keeps its squared draw towards the centre, the player's ScatterBullets factor and the axes of the muzzle, the owner or the world. The number of random draws per ray also stays at two, in the same order. When there is one slice, the bounds come out as 0 and 360, so a single-ray gun draws exactly what it draws now. GetScatterVector remains as the one-slice case. The tank and mech gun controllers call it for their own shots, so it has to keep its meaning for a ray that stands alone.

The alarm could be repaired more narrowly, by skipping OnShootAlarm whenever a ray has no victim. That would silence a shot that hits nobody, yet such a shot still has to alert the people around it. It would also let a friendly body struck by the first ray take the place of an enemy damaged by the third. The choice can only be made properly once all the rays are known, so the alarm belongs after the loop.

A bigger step would be to cast all the rays first and report them afterwards. I decide against it. The listener of InflictDamageEvent applies the damage, so a body may die from the second ray, and the third ray is then cast into a world that already reflects this. Casting everything up front would send several damage reports to a body that an earlier ray has already killed, and I would have to check every holder's handling of that. Keeping cast and report paired leaves the damage sequence as it is.

Instead, a small summary object local to this file reads each result before it is reported. This matters because the result refers to storage that all casts share, and the listeners called from ReportRay could cast again. The summary keeps one record per struck entity, with the position and whether it was damaged. An entity first struck without damage can still become a damaged one later in the same shot. In that case the record takes the position of the damaging ray, so the sound comes from the right place.

For the alarm's victim I take the first damaged entity in the order the entities were struck. Failing that I take the first one struck, and failing that nobody. Choosing the entity struck by the most rays is tempting, but if a body is replaced when it dies, the remaining rays may strike its replacement and outvote the person who was actually shot. The simple rule also gives the same name as today whenever the first ray does damage. For a single-ray gun it always gives the entity that ray struck, exactly as ReportRay passes it on now.

The two loops differ only in how a ray is cast, so one function template can run both, and the per-shot rules then live in one place. ReportRay is a private member, so the attacks pass it in through a lambda. The aim handling in the direction overload stays the same: with a muzzle the sum of direction and scatter is normalized and used for both the cast and the report, and without one the raw sum is used for both. The damage condition moves into a small predicate, so that ReportRay and the summary cannot disagree about what counts as a damaging hit.

A few edges need care. A negative ShotgunBulletsCount gives zero rays, and such a shot raises no alarm today, so the end-of-shot step runs only when there was at least one ray. This also means the slice width is never computed from a count of zero. A zero ScatterAngle still returns a zero vector before any random draw. The alarm keeps its own conditions on the owner's side and ShootAlarmRange, because OnShootAlarm itself changes only in its comment. The projectile launcher calls that function directly and is unaffected.

There is one shift in order that applies to every gun. The hit sound now comes after the trace and AfterAttackEvent, where today it comes between the damage report and the trace. It all happens within the same call, so I do not expect anyone to hear a difference. The alarm already follows AfterAttackEvent for a single ray and still does. For several rays, it now waits for the last one.

A test should fire a shotgun as the player with the first ray going wide and a later one hitting an NPC, and check that a friend of that NPC turns hostile. Another should count InflictDamageEvent and AfterAttackEvent over a shot of 8 rays and expect one report per damaging ray and one AfterAttackEvent per ray, as now. For the pattern, LastHitDirectionVector can be recorded in an AfterAttackEvent listener, using a fixed muzzle, a fixed aim along the muzzle's forward and a non-zero ScatterAngle. The offset of ray i should then fall within slice i of the circle, allowing for rounding at the edges.

@@ -1,7 +1,8 @@
 /*
  * Runs a gun's shot from the state query to the report of each ray. An attack asks PrepareAttack,
  * which fires only on a Shoot state and spends one shot; the rays are then cast through
- * TargetManager, and ReportRay passes on damage, trace, events and alarm. An empty cartridge makes
+ * TargetManager, and ReportRay passes on the damage, trace and events of each. What belongs to the
+ * shot as a whole, its hit sounds and its alarm, follows after the last ray. An empty cartridge makes
  * the state query start the reload routine, whose end moves rounds from the stock. Awake must have
  * computed the scatter radius and Init must have bound the owner's side and the stock before the
  * first shot.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
@@ -361,6 +363,113 @@
     return std::max(weapon.ShotgunBulletsCount, 0);
 }
 
+// The scatter of ray number `slice` among the `slices` rays of one shot. The circle around the aim is
+// cut into equal slices and each ray stays within its own, so the rays of a shotgun spread around the
+// aim instead of bunching by chance: 8 rays get 45 degrees each. A single slice is the whole circle.
+Vector3 ScatterInSlice(const RangedWeapon& weapon, bool playersShot, int32_t slice, int32_t slices) {
+    if (weapon.ScatterAngle == 0.0f)
+        return Vector3::zero();
+    const float sliceWidth = 360.0f / static_cast<float>(slices);
+    const float sliceStart = sliceWidth * static_cast<float>(slice);
+    const float r = engine::Random::Range(0.0f, 1.0f);
+    const float angle =
+        engine::Random::Range(sliceStart, sliceStart + sliceWidth) * engine::Mathf::Deg2Rad;
+    // Squaring r draws the rays towards the centre: r = 0.5 gives a quarter of the full radius, so
+    // half of all rays land within that quarter. With a plain r, half of them would spread out to
+    // half the radius.
+    float radius = r * r * weapon.MaxScatterRadius();
+    if (playersShot)
+        radius *= PlayerWeaponStats::ScatterBullets();
+    // The offset lies in the plane of the up and right axes of the muzzle, else of the owner, else
+    // of the world.
+    const engine::Transform* basis =
+        weapon.Muzzle ? weapon.Muzzle.Get()
+                      : (weapon.WeaponOwner() ? &weapon.WeaponOwner()->transform() : nullptr);
+    const Vector3 up = basis ? basis->up() : Vector3::up();
+    const Vector3 right = basis ? basis->right() : Vector3::right();
+    return up * (radius * std::sin(angle)) + right * (radius * std::cos(angle));
+}
+
+// Whether the ray does damage to what it struck.
+bool Damages(const CastResult& result) {
+    return result.TargetType == TargetType::Enemy && result.HitEntity;
+}
+
+// An entity that one or more rays of a shot struck.
+struct StruckEntity {
+    Ref<HitEntity> Entity;
+    // Where the first damaging ray met it; while none did damage, where the first ray met it.
+    Vector3 HitPosition;
+    bool Damaged = false;
+};
+
+// Gathers what the rays of one shot struck, each entity once and in the order they were struck.
+class ShotSummary {
+public:
+    // The result is shared by every cast, so it has to be added before the ray is reported.
+    void AddRay(const CastResult& result) {
+        if (!result.HitEntity)
+            return;
+        const bool damaged = Damages(result);
+        const auto known =
+            std::find_if(struck.begin(), struck.end(), [&result](const StruckEntity& body) {
+                return body.Entity == result.HitEntity;
+            });
+        if (known == struck.end()) {
+            struck.push_back({result.HitEntity, result.HitPosition, damaged});
+        } else if (damaged && !known->Damaged) {
+            known->HitPosition = result.HitPosition;
+            known->Damaged = true;
+        }
+    }
+
+    const std::vector<StruckEntity>& Struck() const { return struck; }
+
+    // Whom the alarm names: the first of the damaged entities, else the first one struck, else
+    // nobody.
+    Ref<HitEntity> Victim() const {
+        for (const StruckEntity& body : struck) {
+            if (body.Damaged)
+                return body.Entity;
+        }
+        return struck.empty() ? Ref<HitEntity>() : struck.front().Entity;
+    }
+
+private:
+    std::vector<StruckEntity> struck;
+};
+
+// What a shot does once, however many rays it had: one hit sound for each damaged entity and one
+// alarm.
+void FinishShot(const RangedWeapon& weapon, const Ref<HitEntity>& owner, const ShotSummary& summary) {
+    for (const StruckEntity& body : summary.Struck()) {
+        if (body.Damaged)
+            weapon.PlayHitSound(body.HitPosition);
+    }
+    // The EntityManager refuses a second alarm of the same disturber for a while. Raised for each
+    // ray, the alarm of a first ray that went wide would shut out that of a later one that hit.
+    weapon.OnShootAlarm(owner, summary.Victim());
+}
+
+// Runs the rays of one shot. `cast` takes the scatter of a ray, sets the ray's direction and returns
+// the result; `report` gets both. Each ray is reported before the next one is cast, because the
+// result refers to storage shared by the casts. A shot without rays leaves no sound and no alarm.
+template <class Cast, class Report>
+void FireRays(const RangedWeapon& weapon, const Ref<HitEntity>& owner, bool playersShot,
+              const Cast& cast, const Report& report) {
+    const int32_t rays = RayCount(weapon);
+    if (rays == 0)
+        return;
+    ShotSummary summary;
+    for (int32_t i = 0; i < rays; ++i) {
+        Vector3 direction;
+        const CastResult& result = cast(ScatterInSlice(weapon, playersShot, i, rays), direction);
+        summary.AddRay(result);
+        report(result, direction);
+    }
+    FinishShot(weapon, owner, summary);
+}
+
 }  // namespace
 
 void RangedWeapon::Attack(const Ref<HitEntity>& owner) {
@@ -374,15 +483,12 @@
     shot.Muzzle = Muzzle;
     shot.AttackDistance = AttackDistance;
     shot.IgnoreMuzzleDirection = IgnoreMuzzleDirection;
-    const int32_t rays = RayCount(*this);
-    for (int32_t i = 0; i < rays; ++i) {
-        Vector3 direction;
-        // The result refers to storage shared by the casts, so it has to be reported before the
-        // loop casts again.
-        const CastResult& result =
-            targeting->ShootFromCamera(owner, GetScatterVector(), direction, AttackDistance, &shot, true);
-        ReportRay(owner, result, direction);
-    }
+    FireRays(
+        *this, owner, player,
+        [&](const Vector3& scatter, Vector3& direction) -> const CastResult& {
+            return targeting->ShootFromCamera(owner, scatter, direction, AttackDistance, &shot, true);
+        },
+        [&](const CastResult& result, const Vector3& direction) { ReportRay(owner, result, direction); });
 }
 
 void RangedWeapon::Attack(const Ref<HitEntity>& owner, const Vector3& direction) {
@@ -391,17 +497,19 @@
     TargetManager* targeting = TargetManager::Instance();
     if (!targeting)
         return;
-    const int32_t rays = RayCount(*this);
-    for (int32_t i = 0; i < rays; ++i) {
-        // Scatter is drawn anew for each ray. It is added to the direction and the sum is
-        // normalized for the muzzle cast, so it gives the intended angle only when the direction
-        // has unit length.
-        const Vector3 aim = direction + GetScatterVector();
-        const CastResult& result =
-            Muzzle ? targeting->ShootFromAt(owner, Muzzle->position(), aim.normalized(), AttackDistance)
-                   : targeting->ShootAt(owner, aim, AttackDistance);
-        ReportRay(owner, result, Muzzle ? aim.normalized() : aim);
-    }
+    FireRays(
+        *this, owner, player,
+        [&](const Vector3& scatter, Vector3& aim) -> const CastResult& {
+            // Scatter is drawn anew for each ray. It is added to the direction and the sum is
+            // normalized for the muzzle cast, so it gives the intended angle only when the
+            // direction has unit length.
+            aim = direction + scatter;
+            if (!Muzzle)
+                return targeting->ShootAt(owner, aim, AttackDistance);
+            aim = aim.normalized();
+            return targeting->ShootFromAt(owner, Muzzle->position(), aim, AttackDistance);
+        },
+        [&](const CastResult& result, const Vector3& aim) { ReportRay(owner, result, aim); });
 }
 
 void RangedWeapon::Attack(const Ref<HitEntity>& owner, const Ref<HitEntity>& victim) {
@@ -426,37 +534,21 @@
     const Vector3 hitPosition = result.HitPosition;
     const Vector3 hitVector = result.HitVector;
     const float length = result.RayLength;
-    if (result.TargetType == TargetType::Enemy && victim) {
+    // Every damaging ray is reported, also when several strike the same victim. The hit sound and the
+    // alarm are left to FinishShot.
+    if (Damages(result))
         InflictDamageEvent.Invoke(Ref<Weapon>(this), owner, victim, hitPosition, hitVector, DefenceIgnorence);
-        PlayHitSound(hitPosition);
-    }
     MakeShootTrace(direction, length);
     // Both fields must be set before AfterAttackEvent, because LaserTracer reads them in its
     // handler to draw the beam.
     LastHitDirectionVector = direction;
     LastHitPosition = hitPosition;
     AfterAttackEvent.Invoke(Ref<Weapon>(this));
-    OnShootAlarm(owner, victim);
 }
 
 Vector3 RangedWeapon::GetScatterVector() const {
-    if (ScatterAngle == 0.0f)
-        return Vector3::zero();
-    const float r = engine::Random::Range(0.0f, 1.0f);
-    const float angle = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
-    // Squaring r draws the rays towards the centre: r = 0.5 gives a quarter of the full radius, so
-    // half of all rays land within that quarter. With a plain r, half of them would spread out to
-    // half the radius.
-    float radius = r * r * maxScatterRadius;
-    if (player)
-        radius *= PlayerWeaponStats::ScatterBullets();
-    // The offset lies in the plane of the up and right axes of the muzzle, else of the owner, else
-    // of the world.
-    const engine::Transform* basis =
-        Muzzle ? Muzzle.Get() : (WeaponOwner() ? &WeaponOwner()->transform() : nullptr);
-    const Vector3 up = basis ? basis->up() : Vector3::up();
-    const Vector3 right = basis ? basis->right() : Vector3::right();
-    return up * (radius * std::sin(angle)) + right * (radius * std::cos(angle));
+    // A ray that stands alone may go off to any side.
+    return ScatterInSlice(*this, player, 0, 1);
 }
 
 void RangedWeapon::MakeShootTrace(const Vector3& direction, float length) const {
@@ -472,7 +564,8 @@
         return;
     const Vector3 position = Muzzle ? Muzzle->position() : transform().position();
     // The `owner` argument only has to be present; the alarm names the weapon's stored owner as
-    // its source. It is raised for each ray, since ReportRay calls this every time.
+    // its source. FinishShot calls this once per shot, after the last ray, with the victim chosen
+    // from all of them.
     EntityManager::Instance().OverallAlarm(WeaponOwner(), victim, position, ShootAlarmRange);
 }
 
